The dictionary query tests exercise only a narrow part of what the query promises. The letter stock is either "*" or "TACH", so blank tiles and repeated letters are never tried. A filter place allows either one letter or all of them. The shared maximum is checked only when the first call already uses it up, and lengths without a table are asked for with one choice of list. Please cover these cases, and check the query's results against an independent expectation for many combinations of list, filter, stock and maximum. Existing checks must all stay.

BDQuest combines four conditions: the choice of list, the filter, the letter stock and the maximum. The present tests mostly vary one of them while the others stay at an easy value. The stock is the clearest example. Tout is built from "*", which lets every word be spelled, and the only real set of tiles is "TACH", which holds one tile of each letter and no blank.

That leaves the rules of the stock largely unchecked through the query. A blank must replace a missing letter, one tile must serve only one letter, and lower-case tiles must count while other bytes are ignored. If the query treated a stock containing '?' as too short, or accepted ZOO from a single O, the "TACH" case would still give CHAT and the indented CHAT.

I want hand-written rows for those rules. Over the three-letter words, the stock "ZO" must give nothing, because ZOO needs two O's, and "ZO?" must give ZOO. Over the four-letter words, "CHA?" must give CHAT, CHAS, CHAM and the proper CHAT, but not CHOU, which lacks both O and U. The stock "c-h a1t" must behave like the four letters of CHAT, since InitStock accepts either case and ignores other bytes.

The maximum has a similar gap. In bdquestStopsAtMaximumAcrossCalls the maximum is 3 and the first call already finds CHAT, CHOU and CHAS, so the second call has nothing to add. A query that refused any vector already holding words would pass that check, although BDQuest is meant to append while room remains, so that a search over several lengths shares one maximum.

With a maximum of 6 the same two calls say more. The first call finds all five four-letter words, and the second has room for exactly one, so the result ends with RAT and contains neither ZOO nor RAS. I put this case in the same test, after the existing comparison. I also check the size of 5 between the two calls, so a failure shows which call went wrong.

Filters made from text have their own limit: each place holds either one letter or the whole alphabet. TContrainte can hold any set, and the crossword probably relies on that. I therefore start from "CHA?", replace the fourth set with T and M, and expect CHAT, CHAM and the proper CHAT. CHAS must disappear. With an empty set at that place no letter is allowed, so the result must be empty.

Separate cases still leave the interactions open, for example a maximum that falls between the common and the proper nouns while the stock refuses some words. Writing every combination by hand would be long and easy to get wrong. I prefer to compute the expectation from the two fixture lists and compare it with the query for many combinations.

The obvious way to compute it would be to loop over PlageChoisie and call Satisfait and EstEnStock. I decide against that, because BDQuest probably relies on the same functions, and an error in one of them would then appear on both sides and go unnoticed. The expectation should instead use plain strings: a place-by-place comparison for the filter, and a copy of the tiles from which each letter removes its own tile, or a '?' when none is left. This is slow, but with eight words that does not matter.

This expectation needs the fixture words themselves, and today they are written directly in init. I move them to two constants that both init and the computed expectation read, so they cannot drift apart. The words and their order stay the same, so the existing expected lists still hold. The comment explaining why CHAT is in both lists moves with them.

The maximum needs no extra computation. Since the query appends in table order and stops at the maximum, a query limited to N must give the first N lines of the unlimited result. For each row I run every maximum from 0 to one more than the number of expected lines, which covers the empty result, every cut and the case where the maximum is not reached. With filter "CHA?", stock "CHAS?" and both lists, four lines are expected, so the maximum runs from 0 to 5, and at 2 the result is CHAT and CHAS.

Five filters, six stocks and three choices give 90 rows. Qt Test calls init before each row, so the lexicon is refilled 90 times, which should be acceptable for such a small fixture. Naming each row after its filter, stock and choice makes a failure easy to locate. One filter has five letters, a length for which the fixture has no word, so an empty table is covered too.

The computed expectation understands only capitals, '?' and '*'. I keep it that simple on purpose and test lower case with hand-written rows: "cha?" must find the same common nouns as "CHA?" does. A filter of four fixed letters, "CHAT", must find the word once in each list. These literal lists also guard against an error in the computed expectation itself.

The lengths 0, 26 and 255 are queried only with TChoixDico::Tous. Common nouns alone and proper nouns alone take different ranges of a table, so each choice deserves the same check there. Running all three into one vector and then requiring it to be empty keeps the existing assertion as it stands and makes it cover more.

All of this follows from the documented behaviour of InitStock, EstEnStock and BDQuest, so I expect the program to pass as it is. I leave the notes of the found words out, because whether the query copies them from the table would still have to be checked. The comparisons go through Lignes, as the existing ones do, so they pin the word, its order and whether it is a proper noun.

@@ -31,6 +31,45 @@
 // matching the filter is listed.
 const TStock Tout = InitStock(TStrMot("*"));
 
+// Five common words and three proper ones, with CHAT in both parts, so a query over both parts
+// shows it twice, once plain and once indented. Within a part, results keep the order given here:
+// "CHA?" yields CHAT before CHAS.
+const std::vector<std::string> MotsCommuns{"CHAT", "CHOU", "RAT", "CHAS", "ZOO"};
+const std::vector<std::string> MotsPropres{"CHAM", "RAS", "CHAT"};
+
+// Whether Mot fits Filtre (capitals and '?'), told from the text alone, without TContrainte.
+bool Convient(const std::string& Mot, const std::string& Filtre) {
+    if (Mot.size() != Filtre.size()) return false;
+    for (std::size_t I = 0; I < Mot.size(); ++I)
+        if (Filtre[I] != '?' && Filtre[I] != Mot[I]) return false;
+    return true;
+}
+
+// Whether Tuiles (capitals, '?' and '*') spell Mot, told without TStock: each letter takes its
+// own tile away, or a '?' when none is left.
+bool Epelle(std::string Tuiles, const std::string& Mot) {
+    if (Tuiles.find('*') != std::string::npos) return true;
+    for (const char Lettre : Mot) {
+        std::size_t Place = Tuiles.find(Lettre);
+        if (Place == std::string::npos) Place = Tuiles.find('?');
+        if (Place == std::string::npos) return false;
+        Tuiles.erase(Place, 1);
+    }
+    return true;
+}
+
+// The lines a query without limit must show, read from the fixture's lists and not its tables.
+QStringList LignesAttendues(TChoixDico Choix, const std::string& Filtre, const std::string& Tuiles) {
+    QStringList R;
+    const auto Ajoute = [&](const std::vector<std::string>& Liste, const QString& Marge) {
+        for (const std::string& Mot : Liste)
+            if (Convient(Mot, Filtre) && Epelle(Tuiles, Mot)) R << Marge + QString::fromStdString(Mot);
+    };
+    if (Choix != TChoixDico::Propres) Ajoute(MotsCommuns, QString());
+    if (Choix != TChoixDico::Communs) Ajoute(MotsPropres, QString(4, ' '));
+    return R;
+}
+
 }  // namespace
 
 class TestRequete : public QObject {
@@ -49,18 +88,20 @@
 
     void bdquestScansChosenPart_data();
     void bdquestScansChosenPart();
+    void bdquestReadsLetterSets();
+    void bdquestAgreesWithPlainReading_data();
+    void bdquestAgreesWithPlainReading();
     void bdquestStopsAtMaximumAcrossCalls();
     void bdquestWritesNothingWhenAlreadyAtMaximum();
     void bdquestIgnoresLengthsOutsideTables_data();
     void bdquestIgnoresLengthsOutsideTables();
     void bdquestSkipsWordsTheStockCannotSpell();
+    void bdquestSpellsWithTheStock_data();
+    void bdquestSpellsWithTheStock();
     void bdquestReadsFullTable();
 };
 
-// Five common words and three proper ones, with CHAT in both parts, so a query over both parts
-// shows it twice, once plain and once indented. Within a part, results keep the order given here:
-// "CHA?" yields CHAT before CHAS.
-void TestRequete::init() { Lexique = LexiqueDe({"CHAT", "CHOU", "RAT", "CHAS", "ZOO"}, {"CHAM", "RAS", "CHAT"}); }
+void TestRequete::init() { Lexique = LexiqueDe(MotsCommuns, MotsPropres); }
 
 void TestRequete::ligneMotIndentsProperNouns() {
     QCOMPARE(LigneMot(TMot{TStrMot("CHAT"), true}), std::string("CHAT"));
@@ -139,6 +180,8 @@
     // No proper noun has six letters, so that length's table yields nothing.
     QTest::addRow("proper nouns of a length without any") << 1 << QByteArray("??????") << QStringList{};
     QTest::addRow("every letter allowed") << 2 << QByteArray("???") << QStringList{"RAT", "ZOO", "    RAS"};
+    QTest::addRow("every letter fixed") << 2 << QByteArray("CHAT") << QStringList{"CHAT", "    CHAT"};
+    QTest::addRow("lower-case filter") << 0 << QByteArray("cha?") << QStringList{"CHAT", "CHAS"};
 }
 
 void TestRequete::bdquestScansChosenPart() {
@@ -149,6 +192,48 @@
     // A maximum of 1000 is far above the fixture's eight words, so no row is cut short.
     BDQuest(Lexique, static_cast<TChoixDico>(choix), Contrainte(filtre.constData()), Tout, 1000, Mots);
     QCOMPARE(Lignes(Mots), lignes);
+}
+
+// A place may allow some letters only, which no filter text can say.
+void TestRequete::bdquestReadsLetterSets() {
+    TContrainte C = Contrainte("CHA?");
+    C.El[4] = TEnsLettres{};
+    std::vector<TMot> Mots;
+    // No letter allowed at the last place: no word fits.
+    BDQuest(Lexique, TChoixDico::Tous, C, Tout, 1000, Mots);
+    QVERIFY(Mots.empty());
+    C.El[4].Inclut('T');
+    C.El[4].Inclut('M');
+    BDQuest(Lexique, TChoixDico::Tous, C, Tout, 1000, Mots);
+    QCOMPARE(Lignes(Mots), (QStringList{"CHAT", "    CHAM", "    CHAT"}));
+}
+
+void TestRequete::bdquestAgreesWithPlainReading_data() {
+    QTest::addColumn<int>("choix");
+    QTest::addColumn<QByteArray>("filtre");
+    QTest::addColumn<QByteArray>("tuiles");
+    // The fixture has no five-letter word.
+    for (const char* Filtre : {"???", "????", "CHA?", "?A?", "?????"})
+        for (const char* Tuiles : {"*", "TACH", "RAST", "CHAS?", "ZO?", "???"})
+            for (int Choix = 0; Choix <= 2; ++Choix)
+                QTest::addRow("%s from %s, choice %d", Filtre, Tuiles, Choix)
+                    << Choix << QByteArray(Filtre) << QByteArray(Tuiles);
+}
+
+// Whatever the maximum, the query gives the first lines of the unlimited result, up to it.
+void TestRequete::bdquestAgreesWithPlainReading() {
+    QFETCH(int, choix);
+    QFETCH(QByteArray, filtre);
+    QFETCH(QByteArray, tuiles);
+    const TChoixDico Choix = static_cast<TChoixDico>(choix);
+    const TStock Stock = InitStock(TStrMot(tuiles.constData()));
+    const QStringList Attendues = LignesAttendues(Choix, filtre.toStdString(), tuiles.toStdString());
+    // The last maximum is one more than there are words to find.
+    for (int Maximum = 0; Maximum <= Attendues.size() + 1; ++Maximum) {
+        std::vector<TMot> Mots;
+        BDQuest(Lexique, Choix, Contrainte(filtre.constData()), Stock, Maximum, Mots);
+        QCOMPARE(Lignes(Mots), QStringList(Attendues.mid(0, Maximum)));
+    }
 }
 
 void TestRequete::bdquestStopsAtMaximumAcrossCalls() {
@@ -158,6 +243,12 @@
     // call adds none of the three-letter words.
     BDQuest(Lexique, TChoixDico::Tous, Contrainte("???"), Tout, 3, Mots);
     QCOMPARE(Lignes(Mots), (QStringList{"CHAT", "CHOU", "CHAS"}));
+    // With a maximum of 6 the first call leaves room for one word, which the second call adds.
+    Mots.clear();
+    BDQuest(Lexique, TChoixDico::Tous, Contrainte("????"), Tout, 6, Mots);
+    QCOMPARE(Mots.size(), std::size_t{5});
+    BDQuest(Lexique, TChoixDico::Tous, Contrainte("???"), Tout, 6, Mots);
+    QCOMPARE(Lignes(Mots), (QStringList{"CHAT", "CHOU", "CHAS", "    CHAM", "    CHAT", "RAT"}));
 }
 
 void TestRequete::bdquestWritesNothingWhenAlreadyAtMaximum() {
@@ -187,7 +278,8 @@
     // Every place allows every letter, so only the length could keep words out.
     for (auto& E : C.El) E = TEnsLettres::Alphabet();
     std::vector<TMot> Mots;
-    BDQuest(Lexique, TChoixDico::Tous, C, Tout, 1000, Mots);
+    for (const TChoixDico Choix : {TChoixDico::Communs, TChoixDico::Propres, TChoixDico::Tous})
+        BDQuest(Lexique, Choix, C, Tout, 1000, Mots);
     QVERIFY(Mots.empty());
 }
 
@@ -198,6 +290,34 @@
     // counted, the maximum of 2 would be used up at CHOU and only CHAT would be shown.
     BDQuest(Lexique, TChoixDico::Tous, Contrainte("????"), InitStock(TStrMot("TACH")), 2, Mots);
     QCOMPARE(Lignes(Mots), (QStringList{"CHAT", "    CHAT"}));
+}
+
+void TestRequete::bdquestSpellsWithTheStock_data() {
+    QTest::addColumn<QByteArray>("filtre");
+    QTest::addColumn<QByteArray>("tuiles");
+    QTest::addColumn<QStringList>("lignes");
+    // ZOO needs two O's: a single tile does not serve twice, a blank stands for the second.
+    QTest::addRow("one tile, one letter") << QByteArray("???") << QByteArray("ZO") << QStringList{};
+    QTest::addRow("blank for a repeated letter") << QByteArray("???") << QByteArray("ZO?") << QStringList{"ZOO"};
+    // CHOU lacks both O and U, one more than the blank can replace.
+    QTest::addRow("one blank") << QByteArray("????") << QByteArray("CHA?")
+                               << QStringList{"CHAT", "CHAS", "    CHAM", "    CHAT"};
+    QTest::addRow("too few blanks") << QByteArray("???") << QByteArray("??") << QStringList{};
+    QTest::addRow("blanks alone") << QByteArray("???") << QByteArray("???") << QStringList{"RAT", "ZOO", "    RAS"};
+    QTest::addRow("either case, other bytes ignored") << QByteArray("????") << QByteArray("c-h a1t")
+                                                      << QStringList{"CHAT", "    CHAT"};
+    QTest::addRow("star beside a letter") << QByteArray("???") << QByteArray("Z*")
+                                          << QStringList{"RAT", "ZOO", "    RAS"};
+}
+
+void TestRequete::bdquestSpellsWithTheStock() {
+    QFETCH(QByteArray, filtre);
+    QFETCH(QByteArray, tuiles);
+    QFETCH(QStringList, lignes);
+    std::vector<TMot> Mots;
+    const TStock Stock = InitStock(TStrMot(tuiles.constData()));
+    BDQuest(Lexique, TChoixDico::Tous, Contrainte(filtre.constData()), Stock, 1000, Mots);
+    QCOMPARE(Lignes(Mots), lignes);
 }
 
 void TestRequete::bdquestReadsFullTable() {
